The table of folder splits is harder to read than it should be. Rows with an absolute root carry an empty loaded folder that has no bearing on what they check, and the test repeats parsing steps that the shared format fixtures already offer. Rows should state a loaded folder only where it matters, with the same cases, order and expected folders, so new cases are easier to add and review.

FoldersCase holds dirFormat, loadedFolder, path and folders in that order, and the rows use positional aggregate initialization. Because loadedFolder is the second member, no row can leave it out. The eight rows whose format starts with "/" therefore all pass "" there, although the folder loaded only matters for a root of "<Current Folder>/". The test body also builds a DirFormatParser, asserts Parse() and copies parse.parsed, which is what test::ParseDirFormat in the format fixtures does for a directory format.

I move loadedFolder to the end of the struct and give it an empty default. The eight absolute-root rows then shrink to format, path and expected folders. The rows that depend on the loaded folder name it last. I considered a second struct or a second parameterized suite for "<Current Folder>", but both would duplicate the test body to save one argument. The default member initializer also makes it clear that leaving the value out is intended. For parsing, I call test::ParseDirFormat with its namespace, in the same way as the body already names test::RecordingReporter.

Take the first row, with format "/Music/<Artist>" and path "/Music/Foo/Bar/x.mp3". Today it passes "" between the two and expects "Foo" and "Bar"; afterwards it omits that argument, loadedFolder is still empty, and the expectation is the same. The row with path "/home/u/In/Foo/x.mp3" and loaded folder "/home/u/In/" still hands both strings to the worker, with the loaded folder now written after {"Foo"}. In the last row the empty loaded folder is the very thing being tested, so I keep an explicit "" there instead of relying on the default.

Two details need care. Reordering positional members can silently swap strings, but here the third member becomes a Strings. A row left in the old order would put a string literal there, which does not convert to a vector, so it fails to compile. The other detail is how a format that does not parse is handled. Today ASSERT_TRUE ends the test at once, whereas the fixture uses EXPECT_TRUE and returns whatever was parsed. The test still fails, and the failure now shows the format text, but the body runs on and may report a second mismatch in folderNames. The fixture also parses with its own reporter, which changes no check because this body never inspects the messages.

The table itself is what pins the behaviour down, so it must keep its thirteen rows in the same order, because the generated test names end in the row index. The comparison of folderNames with the expected folders stays, and so does the "stale" entry that shows the list is replaced. No new case is needed, since SplitFolders receives the same inputs as before. The comment above the struct has to describe the new member order and say when the loaded folder is worth stating.

@@ -57,13 +57,13 @@
         SplitCase{"<Title>", "  Whole name  ", {"  Whole name  "}},
         SplitCase{"<Artist> - <Title>", "Élan - Ça va", {"Élan", "Ça va"}}));
 
-// One folder split: the directory format, the folder that was loaded, the file's path, and the
-// folder names expected below the root.
+// One folder split: the directory format, the file's path, the folder names expected below the
+// root, and the folder that was loaded. Only the root "<Current Folder>" needs the last one.
 struct FoldersCase {
   std::string dirFormat;
-  std::string loadedFolder;
   std::string path;
   Strings folders;
+  std::string loadedFolder = {};
   friend void PrintTo(const FoldersCase& c, std::ostream* os) { *os << c.dirFormat << " on " << c.path; }
 };
 
@@ -72,10 +72,8 @@
 TEST_P(SplitFoldersTable, NamesTheFoldersBelowTheRoot) {
   const FoldersCase& c = GetParam();
   test::RecordingReporter reporter;
-  DirFormatParser parse(c.dirFormat, reporter);
-  ASSERT_TRUE(parse.Parse());
   NameTagger worker(reporter);
-  worker.dirFormat = parse.parsed;
+  worker.dirFormat = test::ParseDirFormat(c.dirFormat);
   worker.loadedFolder = c.loadedFolder;
   // The stale entry checks that SplitFolders replaces the list instead of adding to it.
   worker.folderNames = {"stale"};
@@ -91,23 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitFoldersTable,
     ::testing::Values(
-        FoldersCase{"/Music/<Artist>", "", "/Music/Foo/Bar/x.mp3", {"Foo", "Bar"}},
-        FoldersCase{"/Music/<Artist>", "", "/Music/Foo /x.mp3", {"Foo"}},
-        FoldersCase{"/Music/<Artist>", "", "/Music/x.mp3", {}},
-        FoldersCase{"/Music/<Artist>", "", "/Other/Foo/x.mp3", {}},
+        FoldersCase{"/Music/<Artist>", "/Music/Foo/Bar/x.mp3", {"Foo", "Bar"}},
+        FoldersCase{"/Music/<Artist>", "/Music/Foo /x.mp3", {"Foo"}},
+        FoldersCase{"/Music/<Artist>", "/Music/x.mp3", {}},
+        FoldersCase{"/Music/<Artist>", "/Other/Foo/x.mp3", {}},
         // The root's letter case counts.
-        FoldersCase{"/Music/<Artist>", "", "/music/Foo/x.mp3", {}},
+        FoldersCase{"/Music/<Artist>", "/music/Foo/x.mp3", {}},
         // The root ends at a folder boundary.
-        FoldersCase{"/Mus/<Artist>", "", "/Music/Foo/x.mp3", {}},
-        FoldersCase{"/Music/<Artist>", "", "/Other/Music/Foo/x.mp3", {}},
-        FoldersCase{"/<Artist>", "", "/a/b/x.mp3", {"a", "b"}},
+        FoldersCase{"/Mus/<Artist>", "/Music/Foo/x.mp3", {}},
+        FoldersCase{"/Music/<Artist>", "/Other/Music/Foo/x.mp3", {}},
+        FoldersCase{"/<Artist>", "/a/b/x.mp3", {"a", "b"}},
         // "<Current Folder>" is matched against the loaded folder.
-        FoldersCase{"<Current Folder>/<Artist>/<Year> - <Album>", "/home/u/In",
-                    "/home/u/In/Foo/2001 - Bar/x.mp3", {"Foo", "2001 - Bar"}},
-        FoldersCase{"<Current Folder>/<Artist>", "/home/u/In/", "/home/u/In/Foo/x.mp3", {"Foo"}},
-        FoldersCase{"<Current Folder>/<Artist>", "/home/u/In", "/home/u/In/x.mp3", {}},
-        FoldersCase{"<Current Folder>/<Artist>", "/home/u/In", "/home/u/Inbox/Foo/x.mp3", {}},
-        FoldersCase{"<Current Folder>/<Artist>", "", "/home/u/In/Foo/x.mp3", {}}));
+        FoldersCase{"<Current Folder>/<Artist>/<Year> - <Album>", "/home/u/In/Foo/2001 - Bar/x.mp3",
+                    {"Foo", "2001 - Bar"}, "/home/u/In"},
+        FoldersCase{"<Current Folder>/<Artist>", "/home/u/In/Foo/x.mp3", {"Foo"}, "/home/u/In/"},
+        FoldersCase{"<Current Folder>/<Artist>", "/home/u/In/x.mp3", {}, "/home/u/In"},
+        FoldersCase{"<Current Folder>/<Artist>", "/home/u/Inbox/Foo/x.mp3", {}, "/home/u/In"},
+        FoldersCase{"<Current Folder>/<Artist>", "/home/u/In/Foo/x.mp3", {}, ""}));
 
 }  // namespace
 }  // namespace virelo
